In the settings reader, the rules for usable ports and true/false values are applied once when the fields are filled. linkProblems() then infers them again by reading the same key with a second fallback and comparing the results. The COM1 default and the "true is used" text are also written out separately from the defaults they describe, so changing one default could leave a false message. Each rule should be decided in one place, and the problem texts should follow the defaults really in use. Values read, problem texts and their order must stay exactly as they are.

The constructor fills the fields for integer and true/false keys through intValue, portValue and boolValue. Each of them takes a fallback and returns either the value from the file or that fallback. The result does not say which of the two it is, so the information that a given value was rejected is lost as soon as the helper returns.

linkProblems() needs exactly that information, and it recovers it indirectly. For the port, it compares the value in use with a second reading through intValue with fallback 0. For broadcast_subnets, it calls boolValue with fallback true and again with fallback false, and treats a disagreement as unrecognised text. Both tricks give the right answer today, but each needs a comment of two or three lines to explain why.

The port check also rests on a condition that the code does not state. It works for garbage only because the default port is not 0, so that the 0 from the second reading differs from it. The check also needs the constructor to pass _broadcastPort in, although what it wants to know concerns only the file.

The defaults have a related weakness. The serial default COM1 stands twice in the constructor and once more inside a message text. The message for broadcast_subnets says "true is used", while the default itself is an argument in the constructor. If somebody changed either default there, the message would go on naming the old one and nothing would fail to compile.

I want the parsing to be separate from the fallback. parseInt, parsePort and parseBool each take the QVariant that the file gives, return whether it is usable, and set the result only in that case. The rule for a port, 1 to 65535, then stands in parsePort, and the rule for recognised boolean text stands in parseBool.

Two small templates build on the parsers. valueOr hands the fallback to the parser as its result variable, so a refused value leaves the fallback untouched and that is what comes back. isGivenUnusable asks whether the key is in the file and the parser refuses its value. The constructor uses the first and linkProblems() uses the second, so both rest on the same decision.

I considered an optional bool pointer on the existing helpers, in the manner of toInt(&ok). It would work, but linkProblems() would still have to pass a fallback that means nothing to it, and the handling of the fallback would remain in every helper. Returning std::optional would read well too, but it requires C++17, and I have no evidence here that the build uses that. A bool return with a reference parameter works with any standard the project is likely to use.

Take broadcast_port given as "abc". Today portValue gives 61234, the second reading gives 0, the two differ, and the value is reported. With the parsers, toInt clears ok, so parsePort returns false. valueOr therefore returns 61234, and isGivenUnusable is true because the key is present. The text is the same in both cases: [server] broadcast_port "abc" is not a port from 1 to 65535, 61234 is used. For 70000, the number parses but fails the range test, and the outcome is again 61234 and one report. A valid 8080 is kept and not reported, before and after.

Take broadcast_subnets given as "yes". Today boolValue returns true with fallback true and false with fallback false, so the condition holds and the value is reported. parseBool finds that the text is neither an accepted true form nor an accepted false form and returns false. The field stays true and the report appears. For "0", today's first call already returns false, so nothing is reported. parseBool accepts "0" and sets false, so there is again no report.

Absent keys need care, because intValue currently passes the fallback into value(), so that an absent key parses successfully as the fallback. The parsers receive value(key) without a default, which is an invalid QVariant for an absent key. toInt clears ok for it, and its toString is empty, which parseBool does not recognise. The fallback survives in both cases, so the explicit isValid test in boolValue is no longer needed. isGivenUnusable checks contains() first, so an absent key is still not a problem.

Integers must still be converted by QVariant::toInt and not by going through QString first, because the two conversions need not agree on very large numbers. parseInt therefore takes the QVariant as it comes. That keeps the readings of log_level and icon/size, which have no range check, the same as now.

The three defaults that the texts mention become constants beside the parsers. The serial field can then be read without a default in value(), since the isEmpty test below it already covers both an absent and a blank key. In the subnets message, the default goes into the same arg call as the other two texts. A separate arg call could replace a percent sequence typed into the settings file, and the message would then differ from today's. The port message keeps its separate arg call for the number, exactly as it is now.

I leave the key strings as literals. They are repeated, but they can be searched for directly against the settings file, and a mistyped one is a different risk from the one treated here. The address check also stays as it is, because it already applies a single predicate to the given text and the address has no replacement to announce. The other defaults are each written once, so they need no constant. The comment at the top says that the helpers parse one key each; the parsers now work on a value, so I correct that word.

The public interface does not change, so users such as the code in IOService that asks saveStartMenu() are unaffected. The explicit constructor that takes a file path makes the behaviour easy to pin down with small files. A test should cover "abc", 0, 70000 and 8080 for the port, "yes", "0" and " TRUE " in quotes for the subnets key, and a blank serial port. It should compare both the accessors and the full list from problems(), including its order, and a file without these keys should give the defaults and an empty list.

@@ -2,7 +2,7 @@
  * Reads settings.ini once into typed fields, giving each key a default that replaces absent,
  * unparsable or out-of-range values. It also collects readable problem texts for an unreadable
  * file and for given but unusable values of the link keys. The helpers in the unnamed namespace
- * parse one key each and are shared by the constructor and linkProblems().
+ * parse one value each and are shared by the constructor and linkProblems().
  */
 #include "Settings.h"
 
@@ -14,37 +14,59 @@
 #include "paths.h"
 
 namespace {
-// Reads an integer key; garbage gives the default.
-int intValue(const QSettings& s, const char* key, int fallback)
+// The defaults that the problem texts name.
+const int defaultBroadcastPort = 61234;
+const bool defaultBroadcastSubnets = true;
+const char defaultSerialPort[] = "COM1";
+
+// Each parser returns whether the given value is usable and sets the result only if it is. An
+// absent key gives an invalid QVariant, which is refused just as text such as "abc" is.
+bool parseInt(const QVariant& given, int& result)
 {
     bool ok = false;
-    const int v = s.value(key, fallback).toInt(&ok);
-    // value() already returns the fallback when the key is absent; toInt clears ok on text such as
-    // "abc", which also gives the fallback.
-    return ok ? v : fallback;
+    const int v = given.toInt(&ok);
+    if (ok)
+        result = v;
+    return ok;
 }
 
 // A port outside 1..65535 is as unusable as garbage.
-int portValue(const QSettings& s, const char* key, int fallback)
+bool parsePort(const QVariant& given, int& result)
 {
-    const int v = intValue(s, key, fallback);
-    // For example, 0 or 70000 gives the fallback.
-    return v >= 1 && v <= 65535 ? v : fallback;
+    int v = 0;
+    // For example, 0 or 70000 is refused.
+    if (!parseInt(given, v) || v < 1 || v > 65535)
+        return false;
+    result = v;
+    return true;
 }
 
-bool boolValue(const QSettings& s, const char* key, bool fallback)
+bool parseBool(const QVariant& given, bool& result)
 {
-    const QVariant v = s.value(key);
-    if (!v.isValid())
-        return fallback;
     // Only true, false, 1 and 0 are recognised, in any case and with surrounding spaces; "yes"
-    // gives the fallback.
-    const QString text = v.toString().trimmed().toLower();
-    if (text == "true" || text == "1")
-        return true;
-    if (text == "false" || text == "0")
+    // is refused.
+    const QString text = given.toString().trimmed().toLower();
+    const bool on = text == "true" || text == "1";
+    if (!on && text != "false" && text != "0")
         return false;
+    result = on;
+    return true;
+}
+
+// The value of the key if parse can use it, else the fallback.
+template <typename T>
+T valueOr(const QSettings& s, const char* key, bool (*parse)(const QVariant&, T&), T fallback)
+{
+    parse(s.value(key), fallback);
     return fallback;
+}
+
+// Whether the file gives the key, but with a value that parse cannot use.
+template <typename T>
+bool isGivenUnusable(const QSettings& s, const char* key, bool (*parse)(const QVariant&, T&))
+{
+    T ignored{};
+    return s.contains(key) && !parse(s.value(key), ignored);
 }
 
 // "[server] broadcast_port" for "server/broadcast_port".
@@ -76,28 +98,24 @@
 }
 
 // The given values of the keys the link depends on that the program cannot use.
-QStringList linkProblems(const QSettings& s, int broadcastPort)
+QStringList linkProblems(const QSettings& s)
 {
     QStringList problems;
     if (s.contains("server/broadcast_ip") && !isDottedQuad(givenText(s, "server/broadcast_ip")))
         problems << QStringLiteral("%1 \"%2\" is not an IPv4 address")
                         .arg(keyName("server/broadcast_ip"), givenText(s, "server/broadcast_ip"));
-    // portValue differs from the raw number only when the raw value was garbage or out of range.
-    // For example, "abc" reads as 0 against the default now in use, so it is reported, while a
-    // valid 8080 matches and is not.
-    if (s.contains("server/broadcast_port") && broadcastPort != intValue(s, "server/broadcast_port", 0))
+    if (isGivenUnusable(s, "server/broadcast_port", parsePort))
         problems << QStringLiteral("%1 \"%2\" is not a port from 1 to 65535, %3 is used")
                         .arg(keyName("server/broadcast_port"), givenText(s, "server/broadcast_port"))
-                        .arg(broadcastPort);
-    // The two calls differ only for unrecognised text: "yes" gives true with fallback true and
-    // true with fallback false, so it is reported, whereas "0" makes the first call false.
-    if (s.contains("server/broadcast_subnets") && boolValue(s, "server/broadcast_subnets", true)
-        && !boolValue(s, "server/broadcast_subnets", false))
-        problems << QStringLiteral("%1 \"%2\" is neither true nor false, true is used")
-                        .arg(keyName("server/broadcast_subnets"), givenText(s, "server/broadcast_subnets"));
-    // A blank value is replaced with COM1 by the constructor; this only reports it.
+                        .arg(defaultBroadcastPort);
+    if (isGivenUnusable(s, "server/broadcast_subnets", parseBool))
+        problems << QStringLiteral("%1 \"%2\" is neither true nor false, %3 is used")
+                        .arg(keyName("server/broadcast_subnets"), givenText(s, "server/broadcast_subnets"),
+                             QVariant(defaultBroadcastSubnets).toString());
+    // A blank value is replaced with the default by the constructor; this only reports it.
     if (s.contains("serial/port") && givenText(s, "serial/port").isEmpty())
-        problems << QStringLiteral("%1 is empty, COM1 is used").arg(keyName("serial/port"));
+        problems << QStringLiteral("%1 is empty, %2 is used")
+                        .arg(keyName("serial/port"), QString::fromLatin1(defaultSerialPort));
     return problems;
 }
 } // namespace
@@ -108,15 +126,15 @@
     setIniCodec("UTF - 8");
     // A malformed address is kept as given; it is only listed in problems().
     _broadcastIp = value("server/broadcast_ip", "172.16.29.255").toString().trimmed();
-    _broadcastPort = portValue(*this, "server/broadcast_port", 61234);
-    _broadcastSubnets = boolValue(*this, "server/broadcast_subnets", true);
-    _localPort = portValue(*this, "local/port", 12346);
-    _saveStartMenu = boolValue(*this, "debug/save_start_menu", false);
-    _logLevel = intValue(*this, "debug/log_level", 10);
-    _iconSize = intValue(*this, "icon/size", 256);
-    _serialPort = value("serial/port", "COM1").toString().trimmed();
+    _broadcastPort = valueOr(*this, "server/broadcast_port", parsePort, defaultBroadcastPort);
+    _broadcastSubnets = valueOr(*this, "server/broadcast_subnets", parseBool, defaultBroadcastSubnets);
+    _localPort = valueOr(*this, "local/port", parsePort, 12346);
+    _saveStartMenu = valueOr(*this, "debug/save_start_menu", parseBool, false);
+    _logLevel = valueOr(*this, "debug/log_level", parseInt, 10);
+    _iconSize = valueOr(*this, "icon/size", parseInt, 256);
+    _serialPort = value("serial/port").toString().trimmed();
     if (_serialPort.isEmpty())
-        _serialPort = "COM1";
+        _serialPort = defaultSerialPort;
 
     const QFileInfo info(file);
     _fileFound = info.exists();
@@ -127,7 +145,7 @@
     else if (status() == QSettings::FormatError)
         _problems << QStringLiteral("the file is not in the settings format, every value is the default");
     else
-        _problems << linkProblems(*this, _broadcastPort);
+        _problems << linkProblems(*this);
 }
 
 namespace {
